The ScaleLoops test only checks that the vector forms of ScaleValues agree with the plain form. If every form broke the documented rule in the same way, it would still pass. Its input is mostly random ints, which rarely land where the index changes, and writes just outside the output go unnoticed. Please hold the plain, AVX2 and widest forms to the rule itself, including at the values where the index steps, on short runs of varying length and alignment, and on the long runs. Also check the bytes either side of the output. The interpolation tests should keep checking what they check now.

ScaleValues has a precise contract: trunc((v - low) * factor), clamped to 0..levels-1 and stored as its low byte, with NaN counting as below 0 and huge values saturating. The present ScaleLoops test never states that rule. It runs the widest form, the AVX2 form and the plain form, then compares the first two with the third. That shows the forms agree with each other, but it doesn't show that any of them is right.

The case with 300 levels makes the weakness concrete. Its low is 0.0 and its factor is 300.0 / 1e9, so INT_MAX scales to about 644.2. That is clamped to 299, and the low byte of 299 is 43. If every form clamped to 255 instead, the present memcmp and vector comparison would both pass. With an expected value computed from the rule, the test demands 43 and each form fails by itself.

The second weakness is the input. Apart from INT_MIN and INT_MAX, the values are uniform random ints. In the whole-range case the factor is 256.0 / 4294967295.0, so one index spans roughly 16.8 million ints. A random int lands within three of a given step about once in 600 million draws. Most of the input therefore sits comfortably inside a step, where a small rounding difference between forms has no effect on the byte.

The first step of that case shows what directed values add. The value -2130706433 is 16777215 above low and scales to just under 1, so its index is 0. The next int, -2130706432, scales to just over 1 and gives index 1. A form that rounded the product slightly differently would be caught by exactly this pair, and the present input contains it only by luck. The new input contains both by construction, because it places ints around low + k / factor for every k from -1 to levels + 1.

The third weakness is the output buffer. The buffer for the widest form is data.size() + offset bytes long, and the bytes in front of the offset are never looked at. A store that starts too early goes unnoticed, and one that runs past the end lands outside the vector, where no check here reports it. RunFit already handles this for the interpolation: it fills a larger block with 0xEE and inspects both sides after the run.

I want that same protection for scaling without a second copy of it. The part of RunFit that allocates the block, picks the form, restores the switches and inspects the margins doesn't depend on Fit24Values, only on a byte count and a call. I move it into RunGuarded, a template that takes the loop as a callable. RunFit becomes a thin wrapper that asks for three bytes a value, and RunScale is the matching wrapper that asks for one. The fill byte, the 40-byte margin and the failure messages stay as they are, so the interpolation tests keep their present checks.

The same reasoning applies to the lambda near in CrowdedValues. It adds the seven ints from floor(x) - 3 to floor(x) + 3, dropping those outside the int range, and that is exactly what the scaling edges need. I turn its body into AddNear and leave near as a one-line call to it, so the order and contents of the interpolation values don't change. The range test also rejects infinities and NaN, because those comparisons are false for them.

That matters for the case with low -INFINITY and factor 0.0. There k / factor is infinite or NaN, so the edge positions are useless and AddNear adds nothing for them. The fixed values and the random padding remain, and each one gives infinity times zero, which is NaN. The rule's result is 0 for all of them. The expected value has to be written with care here: testing x > 0.0 and otherwise returning 0 handles NaN and negative values together, before any conversion to an integer.

The conversion needs the same care at the other end. In the case with factor 1e3 the product reaches trillions, so converting it to int before clamping would be undefined. I take the minimum with levels - 1 while the value is still a double, and only then convert to int and to BYTE. The narrowing to BYTE yields the low byte when levels is above 256. For INT_MAX in that factor 1e3 case this gives 255.

I move the cases out of the long test into one named table, since three tests now need them, and I add three. With low -100.0, factor 1.0 and 200 levels, every int is a step: -98 must give 2, and both 99 and 100 must give 199. A fractional low of 12345.678 makes the subtraction inexact for some inputs. A single level must give 0 everywhere. I keep to levels of at least 1, because the clamp to 0..levels-1 describes a proper range only there.

For short runs I use only the whole-range case, with lengths from 0 to 135 and offsets from 0 to 4. The values rise by 31000000 from INT_MIN, which moves the scaled value by about 1.85 each time, so neighbouring expected bytes always differ. A swapped lane or a tail written one place off then shows up as a wrong byte. The largest value is about 2.01 billion, still inside the int range. Lengths up to 135 pass two full groups of 64 bytes and leave a remainder.

The long run stays, because its comment says it is long enough for the streaming stores, and short input can't stand in for that. It now computes the expected bytes once per case and compares each form with them at offsets 0 and 5. The AVX2 form thereby also gets the unaligned start, which it lacks today. Agreement between vector and plain follows, since all of them must equal the same bytes, so the test's name is still true and I keep it.

I considered adding a comparison with the rule to the existing loop and stopping there. That would fix the first weakness but leave the input blind at the steps and the margins unchecked. I also considered taking the expected bytes from the plain form at the edges, as the present test does, but that brings back the common-mode problem. A small independent computation in the test is easy to read next to the contract.

These tests should pin down three things: the exact byte on both sides of each step, the clamps with NaN and the low byte, and untouched memory around the output. The edge test compares value by value, so a failure names the form and the int responsible rather than printing two long arrays. Nothing outside the tests changes, and the library's results are only observed. The one assumption is that the product is evaluated in plain double arithmetic on both sides, which the documented rule and the existing interpolation checks probably already rely on.

@@ -1,6 +1,7 @@
 // The integer forms behind the fast 24-bit interpolation, held against the double
 // expression they replace, and the whole loop (vector and plain) against the rule on
-// values crowded at the places where rounding could tell them apart.
+// values crowded at the places where rounding could tell them apart. The loop that scales
+// values to indices is held against its own rule in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,6 +158,15 @@
     return out;
 }
 
+// Appends the ints within three of floor(x), as far as the type holds them.
+void AddNear(std::vector<int>& v, double x)
+{
+    for (int off = -3; off <= 3; ++off) {
+        const double y = std::floor(x) + off;
+        if (y >= double(INT_MIN) && y <= double(INT_MAX)) v.push_back(int(y));
+    }
+}
+
 // Ints whose steps fall next to each span boundary q * 4294967295 (and next to the
 // carry of the low half), the ends of the limits, the ends of the type, then noise.
 std::vector<int> CrowdedValues(double low, double high, bool reserveTop, std::mt19937& rng)
@@ -165,12 +175,7 @@
     const double d = high - low + 1.0;
     const double factor = d > 0 ? n / d : 1.0;
     std::vector<int> v = {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX};
-    auto near = [&](double x) {
-        for (int off = -3; off <= 3; ++off) {
-            const double y = std::floor(x) + off;
-            if (y >= double(INT_MIN) && y <= double(INT_MAX)) v.push_back(int(y));
-        }
-    };
+    auto near = [&](double x) { AddNear(v, x); };
     near(low);
     near(high);
     for (int q = 0; q <= 256; ++q) {
@@ -182,7 +187,7 @@
     return v;
 }
 
-// The forms of the interpolation loop a test can pick on this machine: the widest vector
+// The forms of the kernel loops a test can pick on this machine: the widest vector
 // form, the AVX2 one (the widest where there is no AVX-512) and the plain one.
 enum class Form { Widest, Avx2, Plain };
 
@@ -192,19 +197,29 @@
 };
 constexpr VectorForm kVectorForms[] = {{Form::Widest, "widest vector form"}, {Form::Avx2, "AVX2 form"}};
 
-// Runs Fit24Values in the given form; `offset` moves the output off any alignment.
-std::vector<unsigned char> RunFit(const std::vector<int>& data, const orlex::bitmap::Fit24Plan& plan, Form form,
-                                  std::size_t offset)
-{
-    std::vector<unsigned char> out(data.size() * 3 + offset + 40, 0xEE);
+// Runs `loop(dst)`, which writes `bytes` bytes, in the given form and checks the memory
+// either side of its output; `offset` moves the output off any alignment.
+template <class Loop>
+std::vector<unsigned char> RunGuarded(std::size_t bytes, Form form, std::size_t offset, Loop loop)
+{
+    std::vector<unsigned char> out(bytes + offset + 40, 0xEE);
     orlex::bitmap::UseVectorKernels(form != Form::Plain);
     orlex::bitmap::UseAvx512Kernels(form == Form::Widest);
-    orlex::bitmap::Fit24Values(data.data(), out.data() + offset, data.size(), plan);
+    loop(out.data() + offset);
     orlex::bitmap::UseVectorKernels(true);
     orlex::bitmap::UseAvx512Kernels(true);
     for (std::size_t i = 0; i < offset; ++i) EXPECT_EQ(out[i], 0xEE) << "written before the run";
-    for (std::size_t i = offset + data.size() * 3; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "written past it";
-    return std::vector<unsigned char>(out.begin() + offset, out.begin() + offset + data.size() * 3);
+    for (std::size_t i = offset + bytes; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "written past it";
+    return std::vector<unsigned char>(out.begin() + offset, out.begin() + offset + bytes);
+}
+
+// Runs Fit24Values in the given form.
+std::vector<unsigned char> RunFit(const std::vector<int>& data, const orlex::bitmap::Fit24Plan& plan, Form form,
+                                  std::size_t offset)
+{
+    return RunGuarded(data.size() * 3, form, offset, [&](unsigned char* dst) {
+        orlex::bitmap::Fit24Values(data.data(), dst, data.size(), plan);
+    });
 }
 
 }  // namespace
@@ -347,6 +362,82 @@
     }
 }
 
+namespace {
+
+struct ScaleCase {
+    const char* name;
+    double low, factor;
+    int levels;
+};
+constexpr ScaleCase kScaleCases[] = {
+    {"whole range of the type", -2147483648.0, 256.0 / 4294967295.0, 256},
+    {"255 levels", -1e9, 255.0 / 2e9, 255},
+    {"more levels than a byte: the low byte", 0.0, 300.0 / 1e9, 300},
+    {"most values far outside the limits", -1e6, 1e3, 256},
+    {"every x NaN: index 0", -INFINITY, 0.0, 256},
+    {"one index a unit", -100.0, 1.0, 200},
+    {"fractional low limit", 12345.678, 64.0 / 9.87654321e8, 64},
+    {"one level: index 0", -5e8, 1.0 / 1e9, 1},
+};
+
+constexpr VectorForm kEveryForm[] = {{Form::Plain, "plain form"}, kVectorForms[0], kVectorForms[1]};
+
+// The indices as the scaling rule writes them: truncated, clamped to 0..levels-1 (NaN
+// counts as below 0) and stored as the low byte.
+std::vector<unsigned char> RuleIndices(const std::vector<int>& data, const ScaleCase& c)
+{
+    std::vector<unsigned char> want;
+    want.reserve(data.size());
+    for (int v : data) {
+        const double x = std::trunc((double(v) - c.low) * c.factor);
+        want.push_back(x > 0.0 ? BYTE(int(std::min(x, double(c.levels - 1)))) : BYTE(0));
+    }
+    return want;
+}
+
+// Runs ScaleValues in the given form.
+std::vector<unsigned char> RunScale(const std::vector<int>& data, const ScaleCase& c, Form form, std::size_t offset)
+{
+    return RunGuarded(data.size(), form, offset, [&](unsigned char* dst) {
+        orlex::bitmap::ScaleValues(data.data(), dst, data.size(), c.low, c.factor, c.levels);
+    });
+}
+
+}  // namespace
+
+TEST(ScaleLoops, MatchTheRuleAtStepEdgesAndLimits)
+{
+    std::mt19937 rng(12);
+    std::uniform_int_distribution<int> any(INT_MIN, INT_MAX);
+    for (const ScaleCase& c : kScaleCases) {
+        SCOPED_TRACE(c.name);
+        // Both sides of every place where the index steps, and one step beyond the clamps.
+        std::vector<int> data = {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX};
+        for (int k = -1; k <= c.levels + 1; ++k) AddNear(data, c.low + double(k) / c.factor);
+        while (data.size() % 64 != 37) data.push_back(any(rng));  // a length off every vector width
+        const std::vector<unsigned char> want = RuleIndices(data, c);
+        for (const VectorForm& f : kEveryForm) {
+            const std::vector<unsigned char> got = RunScale(data, c, f.form, 1);
+            for (std::size_t i = 0; i < data.size(); ++i)
+                ASSERT_EQ(got[i], want[i]) << f.name << ", value " << data[i];
+        }
+    }
+}
+
+TEST(ScaleLoops, ShortRunsMatchTheRuleAtEveryLength)
+{
+    // Neighbouring values get different indices, so a lane or a tail out of place shows.
+    const ScaleCase& c = kScaleCases[0];
+    for (std::size_t n = 0; n < 136; ++n) {
+        std::vector<int> part(n);
+        for (std::size_t i = 0; i < n; ++i) part[i] = int(-2147483648.0 + 31000000.0 * double(i));
+        const std::vector<unsigned char> want = RuleIndices(part, c);
+        for (const VectorForm& f : kEveryForm)
+            for (std::size_t offset = 0; offset < 5; ++offset)
+                ASSERT_EQ(RunScale(part, c, f.form, offset), want) << f.name << ", " << n << " offset " << offset;
+    }
+}
+
 TEST(ScaleLoops, VectorMatchesPlainOnLongUnalignedRuns)
 {
     // Long enough for the streaming stores, started off their alignment, with values
@@ -357,30 +448,12 @@
     for (int& v : data) v = any(rng);
     data[0] = INT_MIN;
     data[1] = INT_MAX;
-    struct Case {
-        double low, factor;
-        int levels;
-    } cases[] = {
-        {-2147483648.0, 256.0 / 4294967295.0, 256},
-        {-1e9, 255.0 / 2e9, 255},
-        {0.0, 300.0 / 1e9, 300},            // more levels than a byte: the low byte
-        {-1e6, 1e3, 256},                   // most values far outside the limits
-        {-INFINITY, 0.0, 256},              // every x NaN: index 0
-    };
-    for (const Case& c : cases) {
-        for (std::size_t offset : {std::size_t(0), std::size_t(5)}) {
-            // The widest vector form, then the AVX2 one.
-            std::vector<unsigned char> fast(data.size() + offset), narrower(data.size()), plain(data.size());
-            orlex::bitmap::ScaleValues(data.data(), fast.data() + offset, data.size(), c.low, c.factor, c.levels);
-            orlex::bitmap::UseAvx512Kernels(false);
-            orlex::bitmap::ScaleValues(data.data(), narrower.data(), data.size(), c.low, c.factor, c.levels);
-            orlex::bitmap::UseAvx512Kernels(true);
-            orlex::bitmap::UseVectorKernels(false);
-            orlex::bitmap::ScaleValues(data.data(), plain.data(), data.size(), c.low, c.factor, c.levels);
-            orlex::bitmap::UseVectorKernels(true);
-            ASSERT_EQ(std::memcmp(fast.data() + offset, plain.data(), plain.size()), 0)
-                << "low " << c.low << " factor " << c.factor << " levels " << c.levels << " offset " << offset;
-            ASSERT_EQ(narrower, plain) << "AVX2, low " << c.low << " factor " << c.factor << " levels " << c.levels;
-        }
-    }
-}
+    for (const ScaleCase& c : kScaleCases) {
+        SCOPED_TRACE(c.name);
+        // Every form against the rule, and so against the plain one too.
+        const std::vector<unsigned char> want = RuleIndices(data, c);
+        for (const VectorForm& f : kEveryForm)
+            for (std::size_t offset : {std::size_t(0), std::size_t(5)})
+                ASSERT_EQ(RunScale(data, c, f.form, offset), want) << f.name << ", offset " << offset;
+    }
+}
